Opening the window table and confirming it handles the opener's window array one window at a time. Other carriers' windows are copied into the rows only to be discarded, and on OK every removal and insertion shifts the windows behind it. During that write-back the opener's array also passes through states in which the carrier's windows are missing. Please rework this so that the rows take only the carrier's own windows, each array is handled in a single pass, and the opener's array stays unchanged until its complete new content is ready. Resulting windows, order and IDs must stay the same.

The constructor starts by assigning the opener's whole array to m_aZeilen and once more to m_aZeilenAlt. It then walks m_aZeilen from the back and calls RemoveAt for every window whose Traeger2ID is not the carrier's ID. The result is right, but windows of other carriers are copied in full only to be thrown away, and each removal shifts the carrier's windows that stand behind it.

Zurueckschreiben has the same pattern twice more. It drops the rows that are not filled in with RemoveAt, one by one. Later it removes the carrier's old windows from m_paFenster one by one and puts the new rows back with one InsertAt call each. The array class notes that its records have no move of their own, so every shifted window is a deep copy, including its plane, its strings and its measure per building state.

The cost is only half of the problem. Between the last RemoveAt and the last InsertAt, the opener's array lacks some or all of the carrier's windows. InsertAt allocates, so it can throw. An exception at that point leaves the opener with the old windows gone and the new ones only partly in place. The user has just pressed OK on a table that looked complete, so this is a bad moment to lose data.

An example shows the cost of writing back. Take ten windows in the opener, the first three on the carrier, and three valid rows in the table. The present loop removes the indices 2, 1 and 0, and each removal shifts the seven windows behind, which makes 21 copies. The three insertions shift the same seven windows again, for another 21, on top of copying the rows themselves. Building the result in one pass takes ten window copies, seven for the kept windows and three for the rows.

The constructor behaves similarly when the carrier's windows stand at the end. With ten windows and the last three on the carrier, it copies all ten into m_aZeilen and then removes seven, each removal shifting three. That is another 21 copies to arrive at three rows. Picking the matching windows directly copies three.

So I fill m_aZeilen only with the windows that lie on the carrier. I count them first and reserve room for that number or for ZeilenProSeite, whichever is larger, because the padding loop right after may bring the table up to a full page. A growing vector would otherwise copy the rows already collected. The copy in m_aZeilenAlt stays complete, since writing back still needs its indices.

For the rows that are not filled in, std::remove_if followed by SetSize is enough. It keeps the order of the remaining rows and shifts each of them at most once. The condition is still IstUngueltig, and m_nZeilen is still taken from the array afterwards, so the row count comes out as before. A separate filtered array would also work, but it would duplicate rows that are already in the right container.

For the opener's array I prefer building the new content beside the old one to shortening the remove and insert sequence. RemoveAt accepts a count, so runs of adjacent windows could be removed together, but the carrier's windows need not be adjacent, and the array would still be incomplete in between. With a separate result, everything that allocates for its content happens before m_paFenster is touched, and the replacement is one assignment at the end.

That last assignment deserves one check. The base array has a noexcept move assignment, and CDFensterArray probably passes it on. If the derived class offers only a copy, the statement still gives the right content, but the final step then copies and could itself fail. I therefore do not promise more than that the opener's array stays unchanged until the new content is complete.

The position rule has to survive exactly. Today ort ends at the lowest index removed, or stays 0 when the carrier had no window. The new code searches forward for the first window to be replaced and falls back to 0 if it finds none. Take the old array [c1, a, c2] and the new rows r1 and r2. The present loop removes index 2, then index 0, and inserts from index 0, which gives [r1, r2, a]. The new pass finds position 0, adds both rows and then keeps a, so it gives the same array.

The edges follow from the same three steps of keeping, adding rows and keeping again. With an empty opener's array both keeping steps do nothing and the rows become the whole content. With a carrier that had no windows, the rows go to the front and all the others follow in their order. When no valid row is left, the carrier's windows simply disappear, as they do now.

I keep finding the windows through m_aZeilenAlt. The comment above the write-back says that the dialog is modal over its opener and that the old copy therefore finds the windows by index. Reading Traeger2ID from the opener's array directly would give the same result under that assumption, but it would leave m_aZeilenAlt as a member without a purpose. Since the present RemoveAt ignores an index past the end, I also make the new lookup stay within both arrays instead of relying on equal sizes.

The question whether a window lies on the carrier is asked when the rows are collected, when the occupied IDs are gathered and when the opener's array is rebuilt. I put it into one small local function so that the three places cannot drift apart. The occupied IDs are still read from m_paFenster before anything in it changes, so SetzeFensterPlanes receives the same input. The comment at the top also has to change, because the constructor no longer copies everything into the rows before filtering.

A test should pin the order for the carrier's windows at the front, at the end and interleaved with others, plus the empty array and the carrier without windows. It should also check that invalid rows between valid ones vanish without reordering the rest, and that a table with fewer than five matching windows still opens with five rows. The kept windows should compare equal to their state before OK. A failure in the middle of the rebuild is harder to provoke, so I would rely on the structure there: nothing writes to m_paFenster before the final assignment.

@@ -1,28 +1,72 @@
 /*
- * Holds the rows of the window table for one carrier. The constructor copies the opener's array,
- * keeps only that carrier's windows and pads them to a full page. Paging, page takeover and
- * deletion work on these copies. Only Zurueckschreiben changes the opener's array, placing the
- * rows by the indices of the untouched copy m_aZeilenAlt.
+ * Holds the rows of the window table for one carrier. The constructor copies that carrier's
+ * windows out of the opener's array and pads them to a full page. Paging, page takeover and
+ * deletion work on these copies. Only Zurueckschreiben changes the opener's array: it builds the
+ * new content beside it, placing the rows by the indices of the untouched copy m_aZeilenAlt, and
+ * assigns the finished array in one step.
  */
 #include "input/Fenstertabelle.h"
 
 #include "model/Eingabehilfen.h"
 #include "model/Haus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zeva {
+
+namespace {
+
+bool LiegtAufTraeger(const DFenster& f, const Plane& traeger)
+{
+    return f.m_plane.Traeger2ID == traeger.ID;
+}
+
+// The windows of `bestand` with those of the carrier replaced by `zeilen`. `alt` is the copy of
+// `bestand` made on opening: window i is replaced when alt[i] lies on the carrier. The rows stand
+// where the first replaced window stood; the other windows keep their order.
+// Example: [a, c1, b, c2] with the rows r1, r2 for carrier c gives [a, r1, r2, b].
+CDFensterArray ErsetzeTraegerfenster(const CDFensterArray& bestand, const CDFensterArray& alt,
+                                     const CDFensterArray& zeilen, const Plane& traeger)
+{
+    const auto wirdErsetzt = [&](std::size_t i) { return i < alt.size() && LiegtAufTraeger(alt[i], traeger); };
+
+    std::size_t ort = 0;
+    while (ort < bestand.size() && !wirdErsetzt(ort))
+        ++ort;
+    // A carrier that had no windows gets its rows at the front.
+    if (ort == bestand.size())
+        ort = 0;
+
+    CDFensterArray neu;
+    // Growing would copy every window already added once more.
+    neu.Reserve(bestand.size() + zeilen.size());
+    const auto behalte = [&](std::size_t von, std::size_t bis) {
+        for (std::size_t i = von; i < bis; ++i)
+            if (!wirdErsetzt(i))
+                neu.Add(bestand[i]);
+    };
+    behalte(0, ort);
+    for (const DFenster& f : zeilen)
+        neu.Add(f);
+    behalte(ort, bestand.size());
+    return neu;
+}
+
+} // namespace
 
 Fenstertabelle::Fenstertabelle(const Haus& haus, CDFensterArray& fenster, const Plane& traeger, int vorgabeRichtung,
                                int vorgabeNeigung)
     : m_haus(haus), m_paFenster(fenster), m_Traegerflaeche(traeger)
 {
-    m_aZeilen = fenster;
     m_aZeilenAlt = fenster;
-    // Walked from the back so that RemoveAt does not shift entries still to be checked.
-    for (int i = m_aZeilen.GetSize() - 1; i >= 0; --i)
-        if (m_aZeilen[static_cast<std::size_t>(i)].m_plane.Traeger2ID != traeger.ID)
-            m_aZeilen.RemoveAt(static_cast<std::size_t>(i));
+    const auto anzahl = std::count_if(fenster.begin(), fenster.end(),
+                                      [&traeger](const DFenster& f) { return LiegtAufTraeger(f, traeger); });
+    // Room for the padding below as well, so that the rows are copied only once.
+    m_aZeilen.Reserve(std::max<std::size_t>(static_cast<std::size_t>(anzahl), ZeilenProSeite));
+    for (const DFenster& f : fenster)
+        if (LiegtAufTraeger(f, traeger))
+            m_aZeilen.Add(f);
     m_nZeilen = m_aZeilen.GetSize();
     // Example: a carrier with two windows gets three default windows, five rows in all.
     while (m_nZeilen < ZeilenProSeite) {
@@ -114,16 +158,17 @@
 
 void Fenstertabelle::Zurueckschreiben(int varianten)
 {
-    for (int i = m_aZeilen.GetSize() - 1; i >= 0; --i)
-        if (m_aZeilen[static_cast<std::size_t>(i)].IstUngueltig())
-            m_aZeilen.RemoveAt(static_cast<std::size_t>(i));
+    // The rows filled in close up in their order, each shifted at most once.
+    const auto ende = std::remove_if(m_aZeilen.begin(), m_aZeilen.end(),
+                                     [](const DFenster& f) { return f.IstUngueltig(); });
+    m_aZeilen.SetSize(static_cast<std::size_t>(ende - m_aZeilen.begin()));
     m_nZeilen = m_aZeilen.GetSize();
 
     // The windows on the carrier's other part areas keep their IDs; none of
     // them is given again.
     std::vector<std::int32_t> belegt;
     for (const DFenster& f : m_paFenster)
-        if (f.m_plane.Traeger1ID == m_Traegerflaeche.Traeger1ID && f.m_plane.Traeger2ID != m_Traegerflaeche.ID)
+        if (f.m_plane.Traeger1ID == m_Traegerflaeche.Traeger1ID && !LiegtAufTraeger(f, m_Traegerflaeche))
             belegt.push_back(f.m_plane.ID);
     std::vector<DFenster*> zeilen;
     for (DFenster& f : m_aZeilen)
@@ -134,18 +179,9 @@
 
     // The opener's array is the one copied on opening (the dialog is modal
     // over its opener), so the old copy finds the carrier's windows by index.
-    std::size_t ort = 0;
-    // Walked from the back, so each removal leaves the lower indices of the old copy valid in the
-    // opener's array, and ort ends at the lowest removed index. Old [a, c1, c2] for carrier c
-    // removes index 2, then index 1, and inserts the new rows from index 1.
-    for (int j = m_aZeilenAlt.GetSize() - 1; j >= 0; --j) {
-        if (m_aZeilenAlt[static_cast<std::size_t>(j)].m_plane.Traeger2ID != m_Traegerflaeche.ID)
-            continue;
-        m_paFenster.RemoveAt(static_cast<std::size_t>(j));
-        ort = static_cast<std::size_t>(j);
-    }
-    for (std::size_t i = 0; i < m_aZeilen.size(); ++i)
-        m_paFenster.InsertAt(ort + i, m_aZeilen[i]);
+    // The new content is complete before the assignment; until then the
+    // opener's array is unchanged.
+    m_paFenster = ErsetzeTraegerfenster(m_paFenster, m_aZeilenAlt, m_aZeilen, m_Traegerflaeche);
 }
 
 } // namespace zeva
